When the quality target is far off, the status line gives the remaining time only in minutes and seconds, so an hour and a half reads "90:00 left" and two days read "2880:00 left". Such figures are hard to take in at a glance. Show hours from one hour on ("1:30:00 left") and days with hours from one day on ("2 d 0 h left"). Shorter times should read as they do now.

The remaining time is computed as a whole number of seconds, and a single format then prints `seconds / 60` and `seconds % 60`. Nothing carries minutes over into a larger unit, so the minutes figure simply keeps growing. That suits a wait of a few minutes, but a long render is exactly where the user relies on this estimate to decide whether to wait, and there the reader has to divide by sixty, or by 1440, in their head.

With 6,500 steps left at 100 steps per second, the estimate is 65 seconds and the text is "1:05 left", which is fine and should not change. With 540,000 steps left at the same rate it is 5,400 seconds, which today reads "90:00 left" and will read "1:30:00 left". With 18,000,000 steps left it is 180,000 seconds, which today reads "3000:00 left" and will read "2 d 2 h left".

I put the wording of a time into its own small function, `durationtext`, next to `grouped`, which already turns one number into its display form. Three formats inside `progresstext` would also work, but they would bury the bar and percentage logic under unit arithmetic. The function takes the seconds already rounded, so the rounding stays where it is and its comment with the 65-second example remains true. The word "left" and the comma before it stay with the caller, because they belong to the progress sentence and not to the duration.

From a day on I drop minutes and seconds instead of printing something like "2 d 2:00:00". The estimate rests on the present rate, so seconds on a wait of days would suggest a precision it does not have, and they would make the line longer and restless. The leftover minutes are cut off, not rounded up. Rounding the hours separately could produce "1 d 24 h" unless it also carried into the days, and losing less than an hour out of more than a day does not matter here. The unit letters also prevent a days figure from being mistaken for hours and minutes.

The cases worth pinning down are the boundaries. 3,599 seconds must stay "59:59", while 3,600 becomes "1:00:00", with both lower fields padded to two digits. 86,399 seconds gives "23:59:59" and 86,400 gives "1 d 0 h". A test can reach all of these through `statustext` by choosing `steps`, `target` and `stepspersecond` with `rendering` set, so no clock is needed. The text buffer has to hold three unsigned 64-bit fields at their widest, which is 60 digits, two colons and the terminator, so 64 characters are enough for any input. The signatures that callers use are unaffected; they only see different text once the remaining time reaches an hour.

@@ -38,6 +38,27 @@
     return text;
 }
 
+// A length of time: 65 s as "1:05", from an hour on 5400 s as "1:30:00", and from a day on
+// 180000 s as "2 d 2 h".
+std::string durationtext(std::uint64_t wholeseconds)
+{
+    const unsigned long long seconds = wholeseconds;
+    const unsigned long long minutes = seconds / 60;
+    const unsigned long long hours = minutes / 60;
+    const unsigned long long days = hours / 24;
+    char text[64];
+    if (days > 0) {
+        // An estimate of days is too rough for minutes and seconds to mean anything; they are
+        // cut off, so that the hours stay below 24.
+        std::snprintf(text, sizeof text, "%llu d %llu h", days, hours % 24);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds % 60);
+    }
+    return text;
+}
+
 // "[#####.....] 50 %, 1:05 left": how far the quality target is, and at
 // the present rate how long it takes.
 std::string progresstext(const StatusFigures& f)
@@ -57,10 +78,7 @@
         // Rounded to whole seconds: 6500 steps left at 100 steps per second give 65 s, shown as
         // 1:05 left.
         const auto seconds = static_cast<std::uint64_t>((f.target - f.steps) / f.stepspersecond + 0.5);
-        char left[32];
-        std::snprintf(left, sizeof left, ", %llu:%02llu left", static_cast<unsigned long long>(seconds / 60),
-                      static_cast<unsigned long long>(seconds % 60));
-        text += left;
+        text += ", " + durationtext(seconds) + " left";
     }
     return text;
 }
